Pattern cells accept black keys only as sharps, so a tune written in a flat key has to be respelled by hand, which invites wrong notes. Let Db, Eb, Gb, Ab and Bb be written too, each sounding exactly like its sharp. Cb and Fb stay refused, and the error text stays as it is.

ParseNote takes the first two characters of a note as its name and looks for them in kNoteNames, whose index is the semitone. That table spells the five black keys only as C#, D#, F#, G# and A#, and its comment says outright that there are no flats. Any flat therefore leaves semi at -1 and ends in the error. Someone copying a part in E flat major has to translate its E flat, A flat and B flat in their head for every cell.

The note byte holds only an octave and a semitone, so a flat needs no representation of its own. I add a second table, kFlatNames, indexed like kNoteNames, and have the loop accept a match in either. Rewriting the text to a sharp before the lookup would need the same mapping and an extra step. Adding the flats to kNoteNames itself would break the rule that an entry's position is its semitone. Entries for semitones without a flat name are empty strings, which cannot equal a two-character name.

Today Eb4 fails with "note must look like C-3 or F#4 or --- (octave 0..7), not 'Eb4'". With the second table it matches index 3 and gives 4 * 16 + 3 = 0x43, the same byte as D#4. WriteModule takes the byte apart to find the period, so it should need no change. Cb4 still gets the error: in usual notation it is the B of octave 3, so accepting it would mean moving the octave as well, and Fb is only another name for E. The match stays exact, so eb4 and EB4 are refused too. The comment on ParseNote has to say this more precisely, because a flat does contain a lower-case b.

A test should pin each of the five flats against its sharp in the same octave, and check that Cb4, Fb4 and eb4 still fail. The octave check is shared, so Bb7 should pass and Bb8 should fail. I leave the message wording alone, since its examples remain valid and tests may compare it. The format summary in Score.h gives C-3 and F#4 as examples, which also stay correct.

@@ -96,8 +96,14 @@
 }
 
 // A name's position is its semitone within the octave. Each has two characters, the length
-// ParseNote cuts from a note; there are no flats.
+// ParseNote cuts from a note. The black keys stand here as sharps; kFlatNames has their other
+// names.
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The flat names of the black keys, at the same positions as their sharps. The empty entries match
+// nothing, since a name has two characters. Cb and Fb are left out: they are white keys with names
+// of their own, and Cb would even belong to the octave below the one written.
+constexpr const char* kFlatNames[12] = {"", "Db", "", "Eb", "", "", "Gb", "", "Ab", "", "Bb", ""};
 
 // Holds the reading position and the open block for one pass over a text. Each handler returns
 // false once it has set the error, and Run then stops, so no handler has to restore state after a
@@ -448,8 +454,9 @@
   }
 
   // Packs the octave into the high nibble and the semitone into the low one: F#4 becomes 4 * 16 +
-  // 6 = 0x46. WriteModule takes the two apart again to find the period. Names must match exactly,
-  // so lower case is refused.
+  // 6 = 0x46. A flat gives the same value as its sharp, so Gb4 is 0x46 too. WriteModule takes the
+  // two apart again to find the period. Names must match exactly, so a lower-case note letter is
+  // refused, as is an upper-case B for a flat.
   bool ParseNote(const std::string& w, uint8_t& note) {
     if (w == "---") {
       note = 0;
@@ -460,7 +467,7 @@
     // Stays -1 when no name matches, which the next check turns into an error.
     int semi = -1;
     for (int k = 0; k < 12; ++k)
-      if (name == kNoteNames[k]) semi = k;
+      if (name == kNoteNames[k] || name == kFlatNames[k]) semi = k;
     if (semi < 0 || w[2] < '0' || w[2] > '7')
       return Fail("note must look like C-3 or F#4 or --- (octave 0..7), not '" + w + "'");
     note = static_cast<uint8_t>((w[2] - '0') * 16 + semi);
